The reorder tests do not cover a plain click: a left press and release on a row with no hover between them. Pin down that such a click leaves the order alone, on a fresh listing and after a drag that ended elsewhere, since an accidental reorder would be easy to miss.

In DragMachine, begin presses the left button and at once sends the first hover, which is what names the dragged row. A test that builds on begin therefore always has a hover before its drop. The other sequence a user produces all the time, press and release without moving, has no helper and no check. ListView documents that a drag which never went over the list is a mere click and drops nothing, so the expected result is settled and only the test is missing.

I add a small helper, clickRow, next to begin. It presses the left button and drops at the middle of the given row. Giving begin a flag that skips the hover would blur its purpose, because its comment says that it names the dragged row. The helper is not called plain click because Machine already has a click that takes a tool name, and a method of that name in DragMachine would hide it.

Two situations matter. On a fresh "ABCD", clickRow(3) has to leave "ABCD" with DragRow at 0, and a following drag(1, 3) has to give "BCAD", which shows that the click leaves nothing behind to disturb the next drag. The riskier case is a drag of row 2 over row 4 that ends elsewhere, because row 2 then probably still counts as the dragged row. If a click on row 4 were treated as a real drop of that row, the order would become "ACDB". The test expects "ABCD", DragRow at 0 and row 2 back in WindowTextColour.

I leave the selection and HoverRow out of these checks. ListView's description of a mere click speaks only of dropping nothing, and I would rather not fix details that it does not promise. The program itself needs no change, since the new cases only hold it to behaviour that it already describes.

@@ -57,6 +57,11 @@
     list().press(MouseButton::Left);
     list().dragOver(middleOf(row));
   }
+  // A left press and a release on the row with no hover between them, so no row is ever named.
+  void clickRow(int row) {
+    list().press(MouseButton::Left);
+    list().drop(middleOf(row));
+  }
   // A second hover on the target is needed because the first hover only names the dragged row.
   void drag(int from, int to) {
     begin(from);
@@ -187,6 +192,27 @@
   CHECK_FALSE(machine.list().dragging());
 }
 
+TEST_CASE("A click on a row moves nothing, and the next drag begins anew") {
+  DragMachine machine("ABCD");
+  machine.clickRow(3);
+  CHECK(machine.order() == "ABCD");
+  CHECK(machine.window().DragRow == 0);
+  machine.drag(1, 3);
+  CHECK(machine.order() == "BCAD");
+}
+
+// Were the click taken for a drop of the row left behind, B would land at the end: "ACDB".
+TEST_CASE("A click after a drag that ended elsewhere does not drop the row left behind") {
+  DragMachine machine("ABCD");
+  machine.begin(2);
+  machine.list().dragOver(DragMachine::middleOf(4));
+  machine.list().endDragElsewhere();
+  machine.clickRow(4);
+  CHECK(machine.order() == "ABCD");
+  CHECK(machine.window().DragRow == 0);
+  CHECK(machine.list().Item(2).ForeColor == WindowTextColour);
+}
+
 // Row 2, the one being dragged, is removed mid-drag. The drop still ends the move and clears
 // DragRow.
 TEST_CASE("Rows that go while one is dragged end the move without an error") {
